The app model tests say too little about Pause. The icon table toggles it four times, but the coordinator's pause is checked only at the end. That check would also pass if the coordinator were never told. Please have the tests confirm at each step of that table that the model and the coordinator agree on being paused. They should also cover a pause while a password request is open, the next prompt after resuming, and the self-test becoming available again after a resume. A pause that fails to reach the coordinator would leave devices answering requests the user wanted stopped.

Pause has two halves. The model publishes a flag that the menu reads, and the request coordinator holds its own flag, which decides whether devices are still asked for the password. The user sees the first half and relies on the second. The tests should therefore show that one toggle moves both, and at present they mostly look at the visible half.

The weak point is the end of the icon table. Its comment says that the table toggles the pause four times, so the coordinator has to end up unpaused, and the check after it expects `coordinator()->isPaused()` to be false. Four toggles do give false, but so do zero. A coordinator that never hears of any toggle satisfies this expectation exactly as well as one that hears of all four.

Take the step called "paused" and suppose `togglePause` changed only the model's flag. Under the present lines the icon is still "MenuBarIcon-paused" as long as it is derived from the model, `canTest` is still false, and the final coordinator check still reads false. Nothing fails. With an expected pause value in the row, that step wants true from the coordinator and gets false, so the test fails right there, under the trace that names the step.

I put the expected value in the table as a third outcome next to the icon and `canTest`. The alternative is to derive it in the loop, by counting toggles or by reading the model's flag and comparing the coordinator with it. Comparing only the two flags would miss the case where both are wrong together, and counting would repeat the logic under test. A literal in each row is dull but independent, and it reads like the columns that are already there.

The values follow from the actions. The model starts unpaused, so "no device" and the scanned step are false. "paused while it needs setup" is true, although its icon is the attention icon, and this row is the most useful one: the icon gives no hint of the pause there. The set-up step toggles back, so it is false. "paused" is true, "resumed" is false, and the two accessibility and distance steps leave the pause alone.

I keep the final coordinator check, even though the last row now implies it, because I don't want to remove an expectation in a change meant to strengthen the tests. Its comment needs rewording, though. As it stands it presents the end state as proof that the toggles arrived, which it is not. The new wording says that an untouched coordinator would end the same way and that the checks in each step tell the two apart.

Flags alone still don't show that a pause has any effect, so I also want a test with a request in progress. The coordinator's contract is that pausing withdraws what has not been approved yet and that resuming restarts nothing. The test shows an administrator prompt, waits a second, and confirms that the phone's last request is the one the coordinator holds in `active()`. Then it toggles the pause and expects `active()` to be empty straight away, before virtual time moves.

The phone must learn of the withdrawal too. I compare the number of messages it has opened before the pause with the number one second later, and expect more. I could look for the revocation by its kind, but I would first have to check the exact kind string, and a wrong one would only produce a confusing failure. Nothing else is going on between the two readings, so growth in that count is probably the revocation and is enough for this purpose.

The interesting edge case is the approval that arrives too late. A person may tap Approve just as the Mac is paused, and the phone still has both the request and the key. The test sends that approval for the withdrawn request and gives the filler three seconds. The stored password is the right one here, so a fill would be accepted and the prompt would close. `isOpen` staying true therefore shows that the approval was ignored, not that a wrong password was refused.

After that the test resumes. I check `active()` immediately after the toggle, because this is where the coordinator itself could wrongly bring the old request back. Then a second prompt appears, and within a second the coordinator must hold a request whose id differs from the withdrawn one and matches the phone's last request. I leave the first prompt on screen, since the user would still see it, and I compare ids so that the old request cannot pass for the new one.

The self-test has a similar one-sided check. It is started while paused and the count of authorization requests stays at five, but nothing goes on to show that the refusal ends with the pause. I add three things: no test is marked as running after the refused call, the count is still five a second after resuming, so the refused call was not saved for later, and a new `startTest` then brings the count to six. Five alone would also be what a permanently blocked self-test gives.

All of this stays in the test code and uses calls the tests already make or that the model, the coordinator and the phone already offer. It rests on virtual time, so the extra seconds cost nothing real. The one assumption I would confirm by running it is that the simulated desktop and the watcher handle two prompts of the same agent at once. They probably do, because the coordinator is built to queue prompts that appear while another is being served.

@@ -173,13 +173,15 @@
         std::function<void()> act;
         const char* icon;
         bool canTest;
+        // Of the model and of the coordinator alike.
+        bool isPaused;
     } steps[] = {
-        {"no device", [] {}, "MenuBarIcon-unpaired", false},
+        {"no device", [] {}, "MenuBarIcon-unpaired", false, false},
         {"scanned, password not set yet",
          [&] { phone = c.pair(*model, "Telefoon van Eva", testing::faceIDiPhone, false); },
-         "MenuBarIcon-attention", false},
+         "MenuBarIcon-attention", false, false},
         {"paused while it needs setup", [&] { model->togglePause(); }, "MenuBarIcon-attention",
-         false},
+         false, true},
         {"set up",
          [&] {
              // Undoes the pause of the previous step, which would otherwise decide the icon. The
@@ -191,9 +193,9 @@
              ASSERT_TRUE(phone->confirmKey());
              c.time->advance(1);
          },
-         "MenuBarIcon-active", true},
-        {"paused", [&] { model->togglePause(); }, "MenuBarIcon-paused", false},
-        {"resumed", [&] { model->togglePause(); }, "MenuBarIcon-active", true},
+         "MenuBarIcon-active", true, false},
+        {"paused", [&] { model->togglePause(); }, "MenuBarIcon-paused", false, true},
+        {"resumed", [&] { model->togglePause(); }, "MenuBarIcon-active", true, false},
         {"accessibility withdrawn, noticed within 2 s",
          [&] {
              c.desktop->setTrusted(false);
@@ -201,7 +203,7 @@
              // changes, but canTest stays true because it does not look at accessibility.
              c.time->advance(2);
          },
-         "MenuBarIcon-attention", true},
+         "MenuBarIcon-attention", true, false},
         {"granted again, phone away",
          [&] {
              // Both changes settle within the same wait. With access restored, the missing phone
@@ -210,7 +212,7 @@
              phone->central(0).disconnect();
              c.time->advance(2);
          },
-         "MenuBarIcon-away", false},
+         "MenuBarIcon-away", false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -218,9 +220,12 @@
         c.time->runUntilIdle();
         EXPECT_EQ(model->menuBarIconName(), step.icon);
         EXPECT_EQ(model->canTest(), step.canTest);
+        EXPECT_EQ(model->isPaused().get(), step.isPaused);
+        EXPECT_EQ(model->coordinator()->isPaused(), step.isPaused);
     }
     // The table toggles the pause four times, so the coordinator has to end up unpaused along with
-    // the model.
+    // the model. One that was never told would end the same way; the checks of each step tell the
+    // two apart.
     EXPECT_EQ(model->coordinator()->isPaused(), false);
 }
 
@@ -487,6 +492,40 @@
     EXPECT_TRUE(again->lastRequest());
 }
 
+TEST(AppModel, PausingWithdrawsTheOpenRequestAndResumingServesTheNextPrompt) {
+    SimComputer c;
+    auto model = c.launch();
+    auto phone = c.pair(*model, "Telefoon van Eva");
+    auto prompt = c.desktop->showAdminPrompt(c.agentPid, "Eva de Vries");
+    c.time->advance(1);
+    ASSERT_TRUE(phone->lastRequest());
+    const Uuid withdrawn = phone->lastRequest()->id;
+    ASSERT_TRUE(model->coordinator()->active());
+    EXPECT_EQ(model->coordinator()->active()->request.id, withdrawn);
+
+    // The request ends within the call itself; the phone hears of it once time moves on.
+    const std::size_t receivedBefore = phone->received().size();
+    model->togglePause();
+    EXPECT_FALSE(model->coordinator()->active());
+    c.time->advance(1);
+    EXPECT_GT(phone->received().size(), receivedBefore) << "the phone is told of the withdrawal";
+
+    // An approval that comes too late. The stored password is the right one, so filling it in
+    // would close the prompt.
+    ASSERT_TRUE(phone->approve(withdrawn));
+    c.time->advance(3);
+    EXPECT_TRUE(c.desktop->isOpen(prompt.window)) << "a withdrawn request fills nothing in";
+
+    // Checked before time moves, so that only the toggle itself can have brought a request back.
+    model->togglePause();
+    EXPECT_FALSE(model->coordinator()->active()) << "resuming restarts nothing";
+    c.desktop->showAdminPrompt(c.agentPid, "Eva de Vries");
+    c.time->advance(1);
+    ASSERT_TRUE(model->coordinator()->active());
+    EXPECT_NE(model->coordinator()->active()->request.id, withdrawn);
+    EXPECT_EQ(phone->lastRequest()->id, model->coordinator()->active()->request.id);
+}
+
 TEST(AppModel, ARejectedPasswordPostsThatTheMacPasswordSeemsToHaveChanged) {
     SimComputer c;
     auto model = c.launch();
@@ -554,6 +593,16 @@
     c.time->advance(1);
     // The count still stands at five: canTest is false while paused, so nothing was queued.
     EXPECT_EQ(c.scriptedAuthorization->requestCount(), requests);
+    EXPECT_FALSE(model->isTesting().get());
+    // Resuming makes the test available again, but does not run the refused one by itself.
+    model->togglePause();
+    c.time->advance(1);
+    EXPECT_EQ(c.scriptedAuthorization->requestCount(), requests);
+    ASSERT_TRUE(model->canTest());
+    model->startTest();
+    c.time->advance(1);
+    EXPECT_EQ(c.scriptedAuthorization->requestCount(), ++requests);
+    EXPECT_FALSE(model->isTesting().get());
 }
 
 TEST(AppModel, APairingThatCompletesTurnsOpenAtLoginOnOnce) {
